The tests for File > New do not prove that New empties the whole form. In each row only the game switch box has text before the command runs, so the other three boxes would look empty even if New left them alone. The tests also skip No on a clean saved document, and No and Cancel on a changed untitled one. Nor do they follow the document after New, where work saved later must go to a new file and leave the old one untouched. Please cover these cases, because a mistake there costs users their work.

The reset branch of newFile compares snapshot().boxes with QStringList(4), which reads as a check that New empties all four text boxes. How much that proves depends on what the boxes hold before the command runs. The only preparation is arrange(saved, dirty), and that helper types into txtGameSwitch alone.

The row "dirty, No" shows the effect. Just before New, the four boxes hold an empty game path, "-edited", an empty trainer path and an empty trainer switch. If New cleared only the game switch and forgot the other three boxes, the comparison would still succeed. Once the other boxes are filled first, the same row starts from "/g/game.exe", "-edited", "/t/trainer.exe" and "/fly", and a New that forgot one of them would fail the comparison.

I fill the three boxes before arrange rather than after it. arrange saves the document when saved is true and leaves it clean when dirty is false. Text typed afterwards would make a clean document differ from its own file, and would mark it changed behind the row's back. Filled first, the values are part of the content that arrange saves, and the later setFileFlag call for clean rows keeps its meaning.

I also want the preparation itself to be checked. Directly after arrange, the test should require that no box is empty. Otherwise a changed helper could quietly bring back the weak starting point. I put this check before chkTrainerLaunchesGame is ticked, so that it does not depend on what that option does to the game's fields.

The boxes are only half of the state. The snapshot also carries gamePath, gameSwitch, trainerPath and trainerSwitch, which come from the document and are what a save would write. The reset branch does not look at them. An empty form over a document that still holds the old paths would be a nasty fault, so I compare those four with an empty string as well. A QString comparison treats null and empty as equal, so it does not matter which of the two the reset leaves.

The table has gaps too. "clean untitled, No" has no counterpart for a saved document, and both "dirty, Cancel" and "dirty, No" pass true for saved. I add the clean saved No row and the two dirty untitled rows. What they expect follows from the rules already written beside the table: No cancels New on a clean document, and on a dirty one No discards the changes and resets. Cancel leaves everything as it was.

With untitled variants next to them, the names "dirty, Cancel" and "dirty, No" no longer say which document they mean. I rename them to "dirty saved, Cancel" and "dirty saved, No", in line with "dirty saved, Yes". Their values stay the same. Anyone who selects one of those rows by name on the command line has to use the new name.

The file dialog deserves a sharper check. The scripted dialogs already fail a test when a dialog comes up without an answer, and cleanup fails when an answer is left over. However, the same queue serves open and save dialogs, so a New that showed an open dialog would use up the answer without any complaint. Where a row scripts the dialog, I therefore check that exactly one call was recorded and that its save flag is set. Rows without a scripted dialog need no further check.

The larger gap is what happens after New. A single command that shows "untitled" in the title does not prove that the document has let go of pair.vhf. The case that hurts a user is this one: they open a file, choose New, type something else and save, and the old file is overwritten. A second test function can follow that sequence: save pair.vhf, choose New, choose New again, edit, and choose New once more with Yes and a file name.

For that sequence, the second New must ask "Close untitled and create a new VarnFile?" and not mention pair.vhf. After the switch becomes "-second", the third New must ask NewDirty and show one save dialog. Then second.vhf must contain "Switch=-second", and pair.vhf must hold the same bytes as before the first New. I also check that those bytes contain "Switch=-first", because readFile returns a marker text for a missing file and two such markers would compare equal.

I considered adding this sequence to the table as more columns, but I decided against it. Each row describes one command on one starting state, and a column for follow-up steps would be empty nearly everywhere. A separate function reads as the story it tests. Its steps do not vary, so it needs no data function.

Both functions need the same three things: queueing the answer and triggering mnuFileNew, building the question for a clean document, and checking the empty document. I move these into helpers of the class, so that the reset expectations are stated once. The helpers must sit in a plain private section, because Qt Test runs suitable functions declared under private slots as tests of their own.

One consequence of a helper is that a failing QVERIFY or QCOMPARE inside it returns only from the helper. The test is still marked as failed, but the checks after the call run as well. That is acceptable here, because the remaining checks only read files or drive scripted dialogs, and at worst they add a further message. The checks that guard fileCalls[0] stay in the test functions themselves, so a missing dialog stops the function before the list is indexed.

The existing checks on the title, the change flag, the trainer option, fraGameData and mnuProjrectSwitchGame all move along unchanged. The write failure row keeps its preparation and its check of the second message. It gains from the filled boxes too, since comparing the snapshot with before now shows that a failed save leaves four filled boxes as they were, not just one. All of this touches only the tests, and I expect the program to satisfy the new checks, although the sequence of several New commands still has to be confirmed by running it.

@@ -9,9 +9,55 @@
 // triggers mnuFileNew. The test then checks the question's text, style and title, and any save
 // error after it. Finally it checks either that the document was reset to an untitled, empty,
 // clean state with the trainer option off, or that the snapshot did not change. The last checks
-// find which file, if any, received the edited switch value.
+// find which file, if any, received the edited switch value. A second test goes on working after
+// New and checks that the file saved before it is left alone.
 class TestFileNew : public FileCommandsTest {
     Q_OBJECT
+
+private:
+    // Fills the three boxes that arrange() leaves empty, so that New has something to clear in
+    // every box. Called before arrange(), which then saves these values or clears the flag.
+    void fillOtherBoxes()
+    {
+        box(QStringLiteral("txtGamePath"))->setText(QStringLiteral("/g/game.exe"));
+        box(QStringLiteral("txtTrainerPath"))->setText(QStringLiteral("/t/trainer.exe"));
+        box(QStringLiteral("txtTrainerSwitch"))->setText(QStringLiteral("/fly"));
+    }
+
+    // Queues the answer to New's question, scripts the save dialog and triggers the command.
+    void chooseNew(Dialogs::Answer answer, const QString &saveDialog = QString())
+    {
+        m_dialogs.answers.enqueue(answer);
+        scriptSaveDialog(saveDialog);
+        control<QAction>(QStringLiteral("mnuFileNew"))->trigger();
+    }
+
+    // The question New asks about a clean document called `name`.
+    static QString closeQuestion(const QString &name)
+    {
+        return QStringLiteral("Close ") + name + QStringLiteral(" and create a new VarnFile?");
+    }
+
+    // Checks that the window and the document are as New must leave them.
+    void verifyEmptyDocument()
+    {
+        const Snapshot now = snapshot();
+        QCOMPARE(now.fileName, QStringLiteral("untitled"));
+        QCOMPARE(now.title, title(QStringLiteral("untitled"), false));
+        QVERIFY(!now.dirty);
+        // QStringList(4) holds four empty strings, so all four boxes must be empty.
+        QCOMPARE(now.boxes, QStringList(4));
+        // The document behind the boxes is what Save would write.
+        QCOMPARE(now.gamePath, QString());
+        QCOMPARE(now.gameSwitch, QString());
+        QCOMPARE(now.trainerPath, QString());
+        QCOMPARE(now.trainerSwitch, QString());
+        QVERIFY(!now.trainerLaunchesGame);
+        QVERIFY(!control<QCheckBox>(QStringLiteral("chkTrainerLaunchesGame"))->isChecked());
+        // With the option off again, the game frame and mnuProjrectSwitchGame must be enabled.
+        QVERIFY(control(QStringLiteral("fraGameData"))->isEnabled());
+        QVERIFY(control<QAction>(QStringLiteral("mnuProjrectSwitchGame"))->isEnabled());
+    }
 
 private slots:
     void initTestCase() { setUpTestCase(); }
@@ -37,10 +83,13 @@
         // Even a clean document gets a Yes/No question, and No cancels New.
         QTest::newRow("clean untitled, No") << false << false << int(Dialogs::No) << none << false << false << none;
         QTest::newRow("clean untitled, Yes") << false << false << int(Dialogs::Yes) << none << false << true << none;
+        QTest::newRow("clean saved, No") << true << false << int(Dialogs::No) << none << false << false << none;
         QTest::newRow("clean saved, Yes") << true << false << int(Dialogs::Yes) << none << false << true << none;
-        QTest::newRow("dirty, Cancel") << true << true << int(Dialogs::Cancel) << none << false << false << none;
+        QTest::newRow("dirty saved, Cancel") << true << true << int(Dialogs::Cancel) << none << false << false << none;
+        QTest::newRow("dirty untitled, Cancel") << false << true << int(Dialogs::Cancel) << none << false << false << none;
         // No on a dirty document discards the changes and resets.
-        QTest::newRow("dirty, No") << true << true << int(Dialogs::No) << none << false << true << none;
+        QTest::newRow("dirty saved, No") << true << true << int(Dialogs::No) << none << false << true << none;
+        QTest::newRow("dirty untitled, No") << false << true << int(Dialogs::No) << none << false << true << none;
         QTest::newRow("dirty saved, Yes") << true << true << int(Dialogs::Yes) << none << false << true
                                           << QStringLiteral("pair.vhf");
         QTest::newRow("dirty untitled, Yes, named") << false << true << int(Dialogs::Yes)
@@ -66,7 +115,10 @@
         QFETCH(bool, writeFails);
         QFETCH(bool, reset);
         QFETCH(QString, writtenTo);
+        fillOtherBoxes();
         arrange(saved, dirty);
+        // An empty box here would prove nothing about New clearing it.
+        QVERIFY(!snapshot().boxes.contains(QString()));
         // The option is checked first so the reset rows can show that New clears it again.
         control<QCheckBox>(QStringLiteral("chkTrainerLaunchesGame"))->setChecked(true);
         // Clean rows clear the flag after the box is checked, so the document really is clean when
@@ -81,22 +133,24 @@
         // succeeds.
         const QByteArray savedBytes = readFile(path(QStringLiteral("pair.vhf")));
 
-        m_dialogs.answers.enqueue(Dialogs::Answer(answer));
-        scriptSaveDialog(saveDialog);
-        control<QAction>(QStringLiteral("mnuFileNew"))->trigger();
+        chooseNew(Dialogs::Answer(answer), saveDialog);
 
         // A dirty document gets NewDirty. A clean one gets a question built from its name, for
         // example "Close pair.vhf and create a new VarnFile?" or "Close untitled and create a new
         // VarnFile?".
         const QString question = dirty ? NewDirty
-                                       : QStringLiteral("Close ") + (saved ? QStringLiteral("pair.vhf")
-                                                                            : QStringLiteral("untitled"))
-                + QStringLiteral(" and create a new VarnFile?");
+                                       : closeQuestion(saved ? QStringLiteral("pair.vhf")
+                                                             : QStringLiteral("untitled"));
         QVERIFY(!m_dialogs.messages.isEmpty());
         QCOMPARE(m_dialogs.messages[0].text, question);
         // Cancel is offered only when there are changes to lose.
         QCOMPARE(m_dialogs.messages[0].style, dirty ? Dialogs::YesNoCancelQuestion : Dialogs::YesNoQuestion);
         QCOMPARE(m_dialogs.messages[0].title, Product);
+        // Open and save dialogs take their answers from one queue, so the kind is checked here.
+        if (!saveDialog.isEmpty()) {
+            QCOMPARE(m_dialogs.fileCalls.size(), 1);
+            QVERIFY(m_dialogs.fileCalls[0].save);
+        }
         if (writeFails) {
             QCOMPARE(m_dialogs.messages.size(), 2);
             QVERIFY2(isSaveError(m_dialogs.messages[1].text), qPrintable(m_dialogs.messages[1].text));
@@ -107,16 +161,7 @@
         }
 
         if (reset) {
-            QCOMPARE(SFile::getFileName(false), QStringLiteral("untitled"));
-            QCOMPARE(shownTitle(), title(QStringLiteral("untitled"), false));
-            QVERIFY(!SFile::getFileFlag());
-            // QStringList(4) holds four empty strings, so all four boxes must be empty.
-            QCOMPARE(snapshot().boxes, QStringList(4));
-            QVERIFY(!SFile::getTrainerLaunchesGame());
-            QVERIFY(!control<QCheckBox>(QStringLiteral("chkTrainerLaunchesGame"))->isChecked());
-            // With the option off again, the game frame and mnuProjrectSwitchGame must be enabled.
-            QVERIFY(control(QStringLiteral("fraGameData"))->isEnabled());
-            QVERIFY(control<QAction>(QStringLiteral("mnuProjrectSwitchGame"))->isEnabled());
+            verifyEmptyDocument();
         } else {
             QCOMPARE(snapshot(), before);
         }
@@ -127,6 +172,34 @@
         else if (saved && !writeFails)
             QCOMPARE(readFile(path(QStringLiteral("pair.vhf"))), savedBytes);
     }
+
+    // After New the document has let go of the file it was saved to: the next question names
+    // "untitled", and later work goes to a new file while the old one keeps its bytes.
+    void newFileLetsGoOfOldFile()
+    {
+        fillOtherBoxes();
+        arrange(true, false);
+        const QByteArray savedBytes = readFile(path(QStringLiteral("pair.vhf")));
+        QVERIFY(savedBytes.contains("Switch=-first"));
+
+        chooseNew(Dialogs::Yes);
+        verifyEmptyDocument();
+        m_dialogs.clear();
+
+        chooseNew(Dialogs::Yes);
+        QCOMPARE(m_dialogs.texts(), QStringList{closeQuestion(QStringLiteral("untitled"))});
+        verifyEmptyDocument();
+        m_dialogs.clear();
+
+        edit(QStringLiteral("-second"));
+        chooseNew(Dialogs::Yes, QStringLiteral("second.vhf"));
+        QCOMPARE(m_dialogs.texts(), QStringList{NewDirty});
+        QCOMPARE(m_dialogs.fileCalls.size(), 1);
+        QVERIFY(m_dialogs.fileCalls[0].save);
+        verifyEmptyDocument();
+        QVERIFY(readFile(path(QStringLiteral("second.vhf"))).contains("Switch=-second"));
+        QCOMPARE(readFile(path(QStringLiteral("pair.vhf"))), savedBytes);
+    }
 };
 
 // QTEST_MAIN supplies main(). The .moc include is needed for the Q_OBJECT class defined in this
